The health checks can only take one gateway into account. A machine with two uplinks, or with IPv4 and IPv6 gateways, reports several, and the one listed last decides alone. If that one is silent while another answers, an outage is described as "Nothing outside answers", and the delay figure names no gateway. The packet loss and delay checks should weigh all reported gateways that have enough probes, tell them apart by address, and say which are silent or losing packets, so that people look in the right place. With a single gateway, the texts must stay as they are.

The pass over the line targets sorts each target with enough probes into one of two places. Public targets go into the vector `pub`, while a target whose role is "gateway" is stored in a single pointer, `gateway`. Nothing stops a second gateway from overwriting the first, so the last one in `in.Line->Targets` is the only one that later code sees.

That matters because `lineReport` carries a plain vector of targets with a role string on each, so its type allows any number of gateways. A machine with two uplinks, or one with separate IPv4 and IPv6 gateways, is probably where this happens. The input already holds the facts; the evaluation discards part of them.

Four results depend on the pointer: the gateway's share in the packet loss figure, the choice between the two outage explanations, the extra sentence when the line is unstable, and the gateway's time in the delay figure. All four can therefore change with the order of the targets alone, which is a poor property for a function whose purpose is to explain a fault.

Take one public target that lost 30 of 30 probes, then gateway a with 0 of 30 lost, then gateway b with 30 of 30 lost. Today `gateway` ends up pointing at b, so `gateway_answered` is false and the text is "Nothing outside answers.", although a answers every probe. The figure ends in "gateway 100% lost, over 5 minutes" and does not mention a. If b comes before a, the same measurements give "Your provider's equipment answers, but nothing beyond it does."

With all gateways kept, both orders lead to the second explanation, followed by "There is no answer from gateway b." The figure names both, as "gateway a 0%, gateway b 100%" in the order of the first example. Title, level and the two activity texts are the ones that branch already uses.

The simplest alternative is to pick the best gateway, as the public targets do with `best_loss`. That would remove the dependence on order, but it would also hide the broken uplink, which is exactly what someone with two uplinks wants to know. Public targets are interchangeable samples of the internet, whereas each gateway is a separate piece of equipment that can be checked. So I keep the gateways in a list and use a rule suited to each text.

For an outage, one answering gateway is enough. The question there is whether anything answers on the near side of the fault, and a single reply settles that. I compute `gateway_answered` with `std::any_of`, which is false for an empty list, so a report without gateways still takes the "Nothing outside answers." branch.

For an unstable line, the present sentence " It is lost on the way to your provider already." is right when every gateway loses at least 5%. When only some do, it claims too much. Suppose the best public target loses 12%, gateway a loses 0% and gateway b loses 20%. Today the sentence appears if b is last and is missing if a is last. The new text in both orders is " Some is lost on the way to your provider already, at gateway b (20%)." The comparison stays at `loss_pct >= 5` on the unrounded value.

The delay figure should list only gateways that answered, because a gateway that lost everything has no meaningful `avg_ms`. With a at 2 ms and b silent, today's figure has no gateway part when b is last; it becomes, for example, "20 ms (gateway a 2 ms)". I keep the address there even though only one gateway is listed, because the machine has two and the reader needs to know which one is meant. `delay.Short` is taken before that part is added, so it stays brief.

Compatibility decides how a gateway is labelled. With exactly one gateway in the list, the label is the bare word "gateway", so "gateway 0%" and "(gateway 2 ms)" come out exactly as now. The outage and instability sentences also match: in the outage branch a lone gateway must have answered, so no silent one can be named, and a lone gateway that loses at least 5% is all of them, which selects the existing sentence. `Figure` and `Sub` are both written to JSON, so this is a difference that clients would notice.

The probe limit still applies before a target is sorted. A gateway with five probes or fewer never enters the list, so a machine with two gateways of which only one has enough probes gets the single-gateway wording. That seems right to me, because the figure should not name a gateway for which no share can be given yet.

I put the wording into small functions beside the existing word helpers, so that the main pass keeps its shape. One function joins addresses into "a and b" or "a, b and c", and another chooses between "gateway" and "gateways". The test for an answer, `t.lost < t.sent`, becomes a function too, because the public loop and the gateway texts all need the same definition. The public loop uses it without any change in meaning.

A silent gateway beside a healthy one raises no warning while the public targets are fine; it only shows in the figure. Some gateways probably ignore probes by design, and the present code does not warn about a lone silent gateway either. A new warning would be a separate decision with its own risk of false alarms.

Tests should run the outage example in both orders and expect the same explanation, with b named as silent. They should cover instability with one lossy gateway and with two, and check that two lossy gateways give the existing general sentence. A delay case with one silent gateway should show only the other, with its address. Finally, a single-gateway case should pin the old figure texts, and a case with no gateway should still say that nothing outside answers.

@@ -47,6 +47,80 @@
     if (std::string_view(p).substr(0, with.size()) == with) return true;
   }
   return false;
+}
+
+// The gateways of one report, in the order it lists them.
+using gatewayList = std::vector<const lineTarget*>;
+
+// A target answered when at least one of its probes came back.
+bool answered(const lineTarget& t) { return t.lost < t.sent; }
+
+// Lists items the way a sentence does: "a", "a and b", "a, b and c".
+std::string listWords(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += i + 1 == items.size() ? " and " : ", ";
+    s += items[i];
+  }
+  return s;
+}
+
+// "gateway a" for one and "gateways a and b" for more, to stand inside a sentence.
+std::string gatewayNames(const std::vector<std::string>& names) {
+  return (names.size() == 1 ? "gateway " : "gateways ") + listWords(names);
+}
+
+// What a figure calls a gateway. The only one needs no address; where there are more, each is
+// told apart by its own, even if the figure ends up showing just one of them.
+std::string gatewayLabel(const gatewayList& gateways, const lineTarget& g) {
+  if (gateways.size() == 1) return "gateway";
+  return "gateway " + g.addr;
+}
+
+// The share each gateway lost: "gateway 0%", or "gateway a 0%, gateway b 100%".
+std::string gatewayLossWords(const gatewayList& gateways) {
+  std::string s;
+  for (const lineTarget* g : gateways) {
+    if (!s.empty()) s += ", ";
+    s += gatewayLabel(gateways, *g) + " " + pctWords(g->loss_pct);
+  }
+  return s;
+}
+
+// The delay of each gateway that answered: "gateway 2 ms", or "gateway a 2 ms, gateway b 9 ms".
+// A silent one has no answer to take a delay from and is left out.
+std::string gatewayDelayWords(const gatewayList& gateways) {
+  std::string s;
+  for (const lineTarget* g : gateways) {
+    if (!answered(*g)) continue;
+    if (!s.empty()) s += ", ";
+    s += gatewayLabel(gateways, *g) + " " + fixed(g->avg_ms, 0) + " ms";
+  }
+  return s;
+}
+
+// The sentence that names the silent gateways, meant for when another one answers. Begins with a
+// space because it follows other text; empty when no gateway is silent.
+std::string silentGatewayWords(const gatewayList& gateways) {
+  std::vector<std::string> silent;
+  for (const lineTarget* g : gateways) {
+    if (!answered(*g)) silent.push_back(g->addr);
+  }
+  if (silent.empty()) return "";
+  return " There is no answer from " + gatewayNames(silent) + ".";
+}
+
+// The sentence that says packets are lost before the provider already. When only some gateways
+// lose them, those are named, as the others are in order. Begins with a space like the one above;
+// empty when no gateway reaches the 5% limit.
+std::string lossyGatewayWords(const gatewayList& gateways) {
+  std::vector<std::string> lossy;
+  for (const lineTarget* g : gateways) {
+    if (g->loss_pct >= 5) lossy.push_back(g->addr + " (" + pctWords(g->loss_pct) + ")");
+  }
+  if (lossy.empty()) return "";
+  if (lossy.size() == gateways.size()) return " It is lost on the way to your provider already.";
+  return " Some is lost on the way to your provider already, at " + gatewayNames(lossy) + ".";
 }
 
 healthCheck check(std::string id, std::string area, std::string name) {
@@ -117,7 +191,9 @@
   std::vector<healthCheck> out;
 
   // The line statistics shared by loss and delay.
-  const lineTarget* gateway = nullptr;
+  // There can be more than one gateway, as with two uplinks or with IPv4 beside IPv6. All are
+  // kept, so that the order they are listed in decides nothing.
+  gatewayList gateways;
   std::vector<const lineTarget*> pub;
   if (in.Line.has_value()) {
     for (const lineTarget& t : in.Line->Targets) {
@@ -125,7 +201,7 @@
       // already about 17%. A target left out here counts for neither loss nor delay.
       if (t.sent <= 5) continue;
       if (t.role == "gateway") {
-        gateway = &t;
+        gateways.push_back(&t);
       } else {
         pub.push_back(&t);
       }
@@ -147,16 +223,19 @@
     if (i == 0 || t.loss_pct < best_loss) best_loss = t.loss_pct;
     // A target that lost everything has no answer to take a delay from, so it is kept out of the
     // best delay.
-    if (t.lost < t.sent) {
+    if (answered(t)) {
       all_lost = false;
       if (!best_delay.has_value() || t.avg_ms < *best_delay) best_delay = t.avg_ms;
     }
   }
-  if (gateway != nullptr) {
+  if (!gateways.empty()) {
     if (!parts.empty()) parts += ", ";
-    parts += "gateway " + pctWords(gateway->loss_pct);
-  }
-  bool gateway_answered = gateway != nullptr && gateway->lost < gateway->sent;
+    parts += gatewayLossWords(gateways);
+  }
+  // One answer is enough to show that the fault is not on every way out of the machine. Without
+  // any gateway this is false.
+  bool gateway_answered =
+      std::any_of(gateways.begin(), gateways.end(), [](const lineTarget* g) { return answered(*g); });
   bool unavailable = in.Line.has_value() && !in.Line->Unavailable.empty();
 
   healthCheck loss = check("loss", "internet", "Packet loss");
@@ -166,11 +245,13 @@
     loss.Known = true;
     loss.Figure = parts + " lost, over 5 minutes";
     loss.Short = pctWords(best_loss) + " lost";
-    // Total loss is tested before the 5% limit, which it would also pass. Whether the gateway
+    // Total loss is tested before the 5% limit, which it would also pass. Whether any gateway
     // answered then tells a fault beyond the provider's equipment from one where nothing answers.
+    // Gateways that are silent beside one that answers are named.
     if (all_lost) {
       if (gateway_answered) {
-        notOK(loss, "bad", "The internet isn't working", "Your provider's equipment answers, but nothing beyond it does.",
+        notOK(loss, "bad", "The internet isn't working",
+              "Your provider's equipment answers, but nothing beyond it does." + silentGatewayWords(gateways),
               "The internet stopped answering beyond the provider", "The internet answers again");
       } else {
         notOK(loss, "bad", "The internet isn't working", "Nothing outside answers.", "The internet stopped answering",
@@ -179,7 +260,7 @@
     } else if (best_loss >= 5) {
       std::string sub = "Some of what is sent is lost (" + pctWords(best_loss) +
                         "). Video calls and games may stutter.";
-      if (gateway != nullptr && gateway->loss_pct >= 5) sub += " It is lost on the way to your provider already.";
+      sub += lossyGatewayWords(gateways);
       notOK(loss, "warn", "The internet is unstable", sub,
             "The internet is losing packets (" + pctWords(best_loss) + ")", "The internet is steady again");
     }
@@ -195,7 +276,7 @@
     delay.Figure = fixed(d, 0) + " ms";
     // Taken before the gateway's delay is added, to keep it short.
     delay.Short = delay.Figure;
-    if (gateway_answered) delay.Figure += " (gateway " + fixed(gateway->avg_ms, 0) + " ms)";
+    if (gateway_answered) delay.Figure += " (" + gatewayDelayWords(gateways) + ")";
     // The measured value is compared, not the rounded one: 149.6 is shown as "150 ms" and still
     // passes.
     if (d >= 150) {
